The engine lifecycle tests follow the recorder, the frames, the event lists and the count of open engines, but they do not ask whether `WithOpenEngine` finds the right engine. A slot that stays filled after its engine has closed would hand a dead engine to other threads, and these tests would still pass. Please cover this lookup: an engine is found under its own index while open, and its slot is empty after a refused `Init`, a `Release` or destruction. Include several engines open together, and slots that are used again.

The engine header describes a process-wide table of open engines by source slot, which `Init` fills and `Release` empties. `WithOpenEngine` takes a slot number and a function, runs the function on the engine in that slot under the engine's lock, and returns false when the slot has none. This is how code that only knows a source index reaches an engine, so the table is as much a part of opening and closing as the recorder or the shared devices.

The present checks stay next to this table without touching it. After the loop over refused sizes and indexes, the test looks at `RecorderLog().created` and `OpenEngineCount()`. In the shared-device test, the lines around `engines[2].Release()` look at `lines.releases` and `board.timerStops`. In the test with eight engines, the lines after engine 0 is opened again look at its width and its track event count. None of these values depends on what the table holds.

That matters because the count and the table are separate pieces of state. Suppose `Release` lowered the count but left its pointer in the table. At `engines[2].Release()` the present lines would still see `lines.releases` equal to 0 inside the scope and 1 after it, so they would pass. With the new lines, slot 2 would still give an engine where null is expected, and the test would fail at that point.

The opposite mistake is just as easy to miss. If `Init` stopped registering the engine, every frame size and recorder check would still hold, because they ask the engine object directly. The new test opens an engine with `Init(5, 1, 64, 48)` and expects slot 5 to give back `&e` and exactly one slot to be filled. With the registration missing, those two values would be null and 0.

I want one small helper, `OpenEngineInSlot`, instead of a lambda in every test. It returns the engine the table gives for a slot, or null, so a check reads as a plain pointer comparison. Inside the function it also compares `GetSourceIndex()` with the slot and requires that the engine is not closed. Afterwards it compares the number of calls with the returned bool. A true answer without a call, or a call with a false answer, therefore fails wherever the helper is used.

A second helper, `FilledSlotCount`, goes through slots 0 to 7 and counts the filled ones. Checking one slot cannot show that an engine was entered in a wrong one, and the total does. I considered using `OpenEngineCount()` for this, but it is the very number whose agreement with the table is in question. The helper asks only valid slots, because the header does not say in so many words what happens for an index outside that range.

For refused calls, the check belongs inside the loop, just before its closing brace. At that point the refused engine still exists. If the check came after the loop, the destructor would already have run and might have emptied a slot that the refused `Init` had wrongly filled. The two zero counts after the loop stay as they are.

In the shared-device test I place the new checks right after `engines[2].Release()`. Slots 0 and 2 must be empty there, while slot 1 must still give `&engines[1]`. Checking the survivor by address shows that closing its neighbours removes their entries alone. The device checks around this point keep their order and values.

The test with eight engines gets a loop after the second `Init` of engine 0. The even slots must each hold their own engine and the odd slots must be empty. Slot 0 is the interesting one: `Init` is called on an engine that is already open, so it has to clear the earlier run and then register again. If the clearing happened after the registration, slot 0 would be empty here even though the width is already 320. Once the scope of a round closes, the total must be 0, so each round starts from an empty table.

Two short tests cover what does not fit the existing ones. The first takes a single engine through slot 5, a `Release`, a second `Release`, and then `Init(2, 1, 64, 48)`. After the last step, slot 2 must give the engine and the total must be 1, which also rules out a leftover entry in slot 5. The second test lets an engine in slot 4 go out of scope without an explicit `Release`, expects the slot to be empty, and then opens another engine there. I release the engine explicitly before it changes its index, because the header clearly promises that `Release` empties the slot.

Calling `WithOpenEngine` from the test body should be safe. It takes the engine's lock, and the tests hold no lock when they ask. The header says some threads give up when the lock stays busy and return false, which could look like an empty slot, but here no other thread is working on these engines. I therefore leave contention for the lock out of this file, since it would need a second thread and timing, and that is a different subject from opening and closing.

No new include is needed, because `EngineFakes.h` brings in the engine header that declares `WithOpenEngine`. The comment at the top of the file lists what `Init` sets up and what closing undoes, so it should mention the table as well. All existing expectations remain, and the program itself needs no change, since the new checks pin down only behaviour that the engine header already states.

@@ -2,9 +2,10 @@
  * Checks how a SourceEngine opens, closes and answers questions about its modes, with fakes
  * standing in for recorders, output lines and the I/O board. Init takes an index and a frame size,
  * creates the recorder and registers the event lists under that index; Release or the destructor
- * undoes this. The number of open engines is counted across the whole program, and the shared
- * devices are let go when it falls to zero. Fakes handed to an engine are declared before it, so
- * that they outlive its destructor.
+ * undoes this. Init also enters the engine in the program-wide table that WithOpenEngine reads,
+ * and closing it empties the slot. The number of open engines is counted across the whole program,
+ * and the shared devices are let go when it falls to zero. Fakes handed to an engine are declared
+ * before it, so that they outlive its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 #include "events/ZQM_EventGlobal.h"
 
 namespace {
+
+// The engine that the program-wide table holds for a slot, null when the slot is empty. What
+// WithOpenEngine returns must agree with whether it ran the function.
+SourceEngine* OpenEngineInSlot(int slot)
+{
+    SourceEngine* found = nullptr;
+    int calls = 0;
+    const bool ran = WithOpenEngine(slot, [&](SourceEngine& engine) {
+        ++calls;
+        found = &engine;
+        EXPECT_EQ(engine.GetSourceIndex(), slot);
+        EXPECT_FALSE(engine.IsClosed()) << slot;
+    });
+    EXPECT_EQ(calls, ran ? 1 : 0) << slot;
+    return found;
+}
+
+// Slots of the table that hold an engine; shows an entry made under a wrong index as well.
+int FilledSlotCount()
+{
+    int filled = 0;
+    for (int slot = 0; slot < 8; ++slot)
+        filled += OpenEngineInSlot(slot) ? 1 : 0;
+    return filled;
+}
 
 TEST(EngineLifecycle, NewEngineIsClosedWithoutFramesOrRecorder)
 {
@@ -41,6 +67,8 @@
         EXPECT_TRUE(e.IsClosed());
         EXPECT_EQ(e.GetFrame(), nullptr);
         EXPECT_EQ(e.GetRecorder(), nullptr);
+        // Asked while the refused engine still exists, as its destructor could empty a slot.
+        EXPECT_EQ(FilledSlotCount(), 0);
     }
     EXPECT_EQ(RecorderLog().created, 0);
     EXPECT_EQ(SourceEngine::OpenEngineCount(), 0);
@@ -145,6 +173,10 @@
         EXPECT_EQ(lines.releases, 0);
         EXPECT_EQ(board.timerStops, 0);
         engines[2].Release();
+        // Closing the neighbours leaves the entry of the engine that is still open.
+        EXPECT_EQ(OpenEngineInSlot(0), nullptr);
+        EXPECT_EQ(OpenEngineInSlot(1), &engines[1]);
+        EXPECT_EQ(OpenEngineInSlot(2), nullptr);
         EXPECT_EQ(lines.releases, 0);
     }
     EXPECT_EQ(lines.releases, 1);
@@ -179,12 +211,48 @@
         ASSERT_TRUE(engines[0]->Init(0, 8, 320, 240));
         EXPECT_EQ(engines[0]->GetFrameWidth(), 320);
         EXPECT_EQ(engines[0]->GetTrackEventCount(), 0);
-    }
+        // The odd slots are empty now; the even ones, the re-opened slot 0 included, are filled.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(OpenEngineInSlot(i), i % 2 == 0 ? engines[size_t(i)].get() : nullptr) << i;
+    }
+    EXPECT_EQ(FilledSlotCount(), 0);
     EXPECT_EQ(SourceEngine::OpenEngineCount(), 0);
     EXPECT_EQ(RecorderLog().created, RecorderLog().destroyed);
     // One release for each of the three rounds. Re-opening engine 0 adds none, because engines 2,
     // 4 and 6 are still open then and the count does not reach zero until the round ends.
     EXPECT_EQ(lines.releases, 3);
+}
+
+TEST(EngineLifecycle, OpenEngineIsFoundUnderItsIndexUntilReleased)
+{
+    ScopedFakeRecorders recorders;
+    SourceEngine e;
+    EXPECT_EQ(FilledSlotCount(), 0);
+    ASSERT_TRUE(e.Init(5, 1, 64, 48));
+    EXPECT_EQ(OpenEngineInSlot(5), &e);
+    EXPECT_EQ(FilledSlotCount(), 1);
+    e.Release();
+    EXPECT_EQ(FilledSlotCount(), 0);
+    e.Release();
+    EXPECT_EQ(FilledSlotCount(), 0);
+    // Opened again under another index, the engine is found there and no longer in slot 5.
+    ASSERT_TRUE(e.Init(2, 1, 64, 48));
+    EXPECT_EQ(OpenEngineInSlot(2), &e);
+    EXPECT_EQ(FilledSlotCount(), 1);
+}
+
+TEST(EngineLifecycle, DestructorEmptiesTheSlotForTheNextEngine)
+{
+    ScopedFakeRecorders recorders;
+    {
+        SourceEngine first;
+        ASSERT_TRUE(first.Init(4, 1, 64, 48));
+        EXPECT_EQ(OpenEngineInSlot(4), &first);
+    }
+    EXPECT_EQ(OpenEngineInSlot(4), nullptr);
+    SourceEngine second;
+    ASSERT_TRUE(second.Init(4, 1, 64, 48));
+    EXPECT_EQ(OpenEngineInSlot(4), &second);
 }
 
 TEST(EngineLifecycle, CameraModelPredicates)
